The Morph page can show a blend that is not the current one. If a group's falloff changes while the grid cursor rests, the blend colour on the read-outs, preset controls and grid view keeps the old weights until the cursor moves. Separately, a read-out whose first blended value is -1, such as a pan hard left, is never put on its bar, which stays at its starting value. Make the colour follow falloff changes without a cursor move, and make the first refresh show such values. Cursor drifts too small to count must still leave the weights alone.

The Morph page has two kinds of blended display: the read-out bars, which take their values from the processor, and a blend colour that tints the bars, the captions, the preset controls and the grid view. Both should describe the blend at the grid cursor as it is now. `updateMorphReadouts` refreshes them together, but each has a condition that lets it fall behind.

The colour problem is in the weights. `blendWeights` is recomputed only inside `if (cursorMoved)`, although the call to `computeGroupWeights` takes the cursor and the four radii. A radius is a parameter that the user can turn while the cursor stands still. When that happens, the function skips the block, mixes the group colours with the old weights, finds the same colour as `lastBlendColour` and returns before any retinting.

The bars do not share this gap, because `getBlendedGroupSettings` and `getBlendedFilterSettings` are called on every refresh. After a falloff change the bars can therefore move to the new blend while their own colour still describes the previous one. That disagreement is what a user would notice, and it lasts until the cursor travels more than 0.001 on an axis.

Take a cursor resting at (0.5, 0.5) and stored weights of 0.5 for group 1 and 0.5 for group 2, with the other two at zero. Suppose a new falloff for group 1 makes the weights 0.8 and 0.2. Under the present lines both axis differences are 0, so the weights stay at 0.5 each and the colour remains the even mix. With the weights worked out on each refresh, the next one gives 0.8 and 0.2, and the colour shifts towards group 1.

The simplest cure is to drop the condition on the weights and compute them on every refresh. I considered keeping a copy of the radii and comparing it as the cursor is compared. That needs more stored state, and it covers only the radii. The weights probably also depend on where the groups sit on the grid and perhaps on which are enabled, since the processor is not passed either of those. Each such input would need its own comparison, and a forgotten one would bring the same fault back.

Another route is a callback on each falloff slider that resets `lastGridPosition` so that the next refresh counts as a move. It fits the existing mechanism, but it ties the colour to one control and leaves out other changes behind the weights. Reading the current state on each refresh is more direct and needs no wiring.

The cursor threshold still has a purpose, and I want to keep its effect. At present a move of 0.001 or less on both axes changes neither the stored position nor the weights. If I passed the live cursor to the weight computation on every refresh, that damping would disappear. So I pass `lastGridPosition` instead, after it has been brought up to date, and the threshold now decides only whether that position follows the cursor.

For example, let the stored x be 0.5 and y stay put. A cursor at 0.5006 differs by 0.0006, so the position stays 0.5 and the weights are taken there, as today. At 0.5012 the difference from the stored 0.5 is 0.0012, so the position becomes 0.5012 and the weights follow. The slow drift still adds up until it counts, because the comparison is against the stored position and not against the previous reading.

The first refresh needs no special case. `lastGridPosition` starts at (-1, -1), outside the grid, so any cursor on the grid counts as a move and the stored position is valid before the weights are computed. The order matters here: the position has to be updated first, which is a good reason to put the weight computation directly after it instead of further down the function.

The second fault is in the read-outs. A bar receives `setValue` only when its blended value differs by more than `readoutThreshold`, 0.001, from the entry in `lastReadoutValues`. Those entries start at -1, which is meant to force the first update, but -1 is a legitimate value for some of the bars: a pan hard left, a bias at its negative end, or a gain of -1 dB.

With a first pan of -1, the present comparison is |-1 - (-1)| = 0, which is not above 0.001, so the bar is skipped. A `juce::Slider` starts at 0, or at the nearest end of its range, so the pan bar stands in the centre while the blend is hard left. It stays there on later refreshes too, until the pan leaves -1 by more than the threshold.

Another magic number would only move the collision, and NaN would fail the present `>` comparison on every refresh. What the comparison really needs is the value that the bar is showing. I therefore take it from the slider right after `configureReadoutSlider` has set the range. For the pan bar that should be 0, so the first difference is 1 and `setValue` runs. If the first blended value already matches the bar, skipping the call is correct. The frequency bar begins at its minimum of 1 Hz, and reading the slider back covers that without a separate rule.

The cost is one weight computation and four radius reads per refresh, which is small next to the two blended queries the function already makes each time. The early return on an unchanged colour stays, so a still blend causes no retint and no grid view repaint. If something keeps changing the weights, the colour will now change and repaint more often, but that is the behaviour wanted. I keep reading the raw radii as today, so the inputs of the weights are the same and only the moment of computing them differs.

Tests should pin three things. Changing one group's falloff with the cursor at rest, then refreshing, should make `blendWeights` equal what `computeGroupWeights` returns for the stored position and the new radii. A cursor move below the threshold with nothing else changed should leave the weights as they were. And a page whose first blended pan is -1 should show -1 on the pan bar after one refresh. The comments that call a cursor move the only trigger for the weights have to change too, because they would otherwise be false.

@@ -4,9 +4,9 @@
  * the read-only read-out bars, the section captions and the preset selector. layOutMorphPage
  * places them from GridPage::layoutMorphPage, converting from design units, and stores the
  * separator rows that paintMorphSeparators draws. updateMorphReadouts pushes the processor's
- * blended values into the bars and retints the read-outs, preset controls and grid view when the
- * blend colour changes. applyGroupColours re-tints the per-group controls from the current group
- * colours.
+ * blended values into the bars, works out the group weights from the current falloffs, and
+ * retints the read-outs, preset controls and grid view when the blend colour changes.
+ * applyGroupColours re-tints the per-group controls from the current group colours.
  */
 #include "gridview/NanoVGVectorScopeComponent.h"
 #include "panels/GridContent.h"
@@ -23,11 +23,13 @@
 {
 namespace
 {
-    // A read-out whose blended value moves by no more than this since the value last set on its
-    // bar is left alone. Small drifts therefore cause no setValue call and no repaint.
+    // A read-out whose blended value is no further than this from the value last set on its bar,
+    // or from the bar's starting value before the first set, is left alone. Small drifts
+    // therefore cause no setValue call and no repaint.
     constexpr float readoutThreshold = 0.001f;
-    // The smallest move on either grid axis that counts as a cursor move. Only such a move
-    // recomputes the blend weights.
+    // A cursor move counts only when it is larger than this on either grid axis. The blend
+    // weights are taken at the position of the last move that counted, so a smaller drift of the
+    // cursor does not change them.
     constexpr float cursorThreshold = 0.001f;
 
     // Places a component from a rectangle given in design units, scaled by uiScale through
@@ -115,6 +117,10 @@
         const auto& spec = GridPage::readouts[i];
         auto& slider = readoutSliders[i];
         configureReadoutSlider (slider, spec.minimum, spec.maximum);
+        // The refresh compares each blended value with the one remembered here. Starting from
+        // what the bar really shows means that no first value, -1 included, is mistaken for one
+        // already on the bar.
+        lastReadoutValues[i] = (float) slider.getValue();
         slider.setName (spec.componentName);
         slider.setTooltip (spec.tooltip);
         setUpCaption (readoutLabels[i], spec.caption, juce::Colour (0xccffffff));
@@ -295,12 +301,19 @@
 
 void GridContent::updateMorphReadouts()
 {
-    const float gx = rawValue (rawGridX, 0.5f);
-    const float gy = rawValue (rawGridY, 0.5f);
-    const bool cursorMoved = std::abs (gx - lastGridPosition.x) > cursorThreshold || std::abs (gy - lastGridPosition.y) > cursorThreshold;
+    const juce::Point<float> cursor { rawValue (rawGridX, 0.5f), rawValue (rawGridY, 0.5f) };
+    const auto travel = cursor - lastGridPosition;
     // Kept only on a move, so a slow drift adds up until it counts.
-    if (cursorMoved)
-        lastGridPosition = { gx, gy };
+    if (std::abs (travel.x) > cursorThreshold || std::abs (travel.y) > cursorThreshold)
+        lastGridPosition = cursor;
+
+    // The weights depend on more than the cursor: a falloff can change while the cursor rests.
+    // They are therefore worked out on every refresh, from each group's current raw radius, and
+    // at the stored position, so that a drift below the threshold does not change them.
+    std::array<float, groupCount> radii {};
+    for (size_t g = 0; g < (size_t) groupCount; ++g)
+        radii[g] = rawValue (groups[g].rawRadius, 1.0f);
+    blendWeights = processor.computeGroupWeights (lastGridPosition.x, lastGridPosition.y, radii);
 
     const auto blended = processor.getBlendedGroupSettings();
     const auto filter = processor.getBlendedFilterSettings();
@@ -309,23 +322,14 @@
     const std::array<float, numReadouts> values { blended.foldAmount, blended.clipAmount, blended.bias, blended.pan, blended.mix, blended.gainDb, filter.cutoffHz, filter.resonance, filter.stage };
     for (size_t i = 0; i < (size_t) numReadouts; ++i)
     {
-        // A bar is updated only when its value moved more than readoutThreshold from the value
-        // last set, which spares repaints while the blend is still.
+        // A bar is updated only when its value is more than readoutThreshold away from the value
+        // last set, or from the bar's starting value on the first refresh. This spares repaints
+        // while the blend is still.
         if (std::abs (values[i] - lastReadoutValues[i]) > readoutThreshold)
         {
             lastReadoutValues[i] = values[i];
             readoutSliders[i].setValue (values[i], juce::dontSendNotification);
         }
-    }
-
-    // Weights are recomputed only on a cursor move, using each group's current raw radius.
-    // Otherwise the stored blendWeights carry over to the colour below.
-    if (cursorMoved)
-    {
-        std::array<float, groupCount> radii {};
-        for (size_t g = 0; g < (size_t) groupCount; ++g)
-            radii[g] = rawValue (groups[g].rawRadius, 1.0f);
-        blendWeights = processor.computeGroupWeights (gx, gy, radii);
     }
 
     std::array<juce::Colour, groupCount> colours;
